The check that --names keeps the user's own names lists out proves very little. It never shows that the user's list would have been read without the option, and it also passes when vfsunpack fails and prints nothing. Make it show that the list is found without --names and left alone with it, for the data folder as well as for $VFSUNPACK_NAMES. Also cover which list counts when both XDG_DATA_HOME and HOME lead to one, what extract reports and writes when a user's list takes part, and a missing list that follows a good one in $VFSUNPACK_NAMES.

The weak spot is the last check of the first test. It runs list with --names and expects sounds/b.wav to be absent from the output. The only variable it passes is HOME, although the user's list at that point lies in .local/share/brimvale-vfs-unpacker below that HOME.

The run helper turns each pair into an argument for /usr/bin/env, which leaves every unmentioned variable as the test program has it. So in that run XDG_DATA_HOME is set, to the value that the test program has given it. The test program probably points XDG_DATA_HOME at an empty folder, to keep the tester's own lists out. In that case the list below HOME is out of reach with or without --names, and the check passes for the wrong reason.

There is a second way for it to pass wrongly. It looks only for the absence of a name and never at the exit status. Suppose vfsunpack rejects the --names argument, exits with 1 and prints nothing to standard output. Then result.out is empty, find returns npos and the test is green. The first check without XDG_DATA_HOME has the same flaw, because it too expects only that sounds/b.wav is missing.

The remedy for an absence check is a matching presence check. I give --names a test of its own, where the user's list is first shown to be read. With XDG_DATA_HOME unset, HOME set to the test folder and sounds/b.wav in the list below .local/share, a plain list must show sounds/b.wav. The same variables with --names and the program's list must exit with 0, show textures/a.dds and not show sounds/b.wav. Only the option differs between the two runs, so only the option can explain the difference.

$VFSUNPACK_NAMES needs the same treatment, since it is the other way a user's list comes in. With one.list holding ui/c.png, the plain run has to show ui/c.png. The run with --names has to show textures/a.dds and leave ui/c.png out. If the program ever added the variable's lists to those of --names, the present check would not notice, but this pair would.

For the presence checks I want a small helper, lists, instead of more searches for a newline, a name and a tab. The existing search for "\nsounds/b.wav\t" cannot match a name on the first line of the output, and textures/a.dds is exactly there. Putting a newline in front of the output before searching removes that special case. For an output that begins with "textures/a.dds\t", the old form of search returns npos, while lists returns true. The absence checks keep their plain search for the bare name, because that is the stricter form for them.

The part about HOME also becomes a separate test. Today it depends on a list that the steps before it have left in the data folder, so a failure there is hard to read by itself. In its own test I write that list first, so the opening run still shows that a list in data is ignored when XDG_DATA_HOME is unset. I add the exit status and the presence of textures/a.dds to that run. The move into .local/share and the check after it stay as they are.

That test can then answer a question the present checks leave open, namely what happens when both places hold a list. After the move, the list below HOME names sounds/b.wav, and I write a new one in data that names ui/c.png. With both variables set, unknown must report 2 of 3 entries named, with one name from the program's list and one from the list in data. If both user lists were read, all three entries would be named and a third list would appear in the summary. If the list below HOME were taken instead, its path would appear in place of the other. One exact comparison therefore rules out both mistakes.

The first test promises that the user's list is named in the summary, but with a list in the data folder it checks only the line that unknown prints. The extract summary with two user lists is compared exactly in the test for the variable, where each list after the first appears as a count, the word from and the path. I expect the same form for the data folder's list: 3 entries, 3 bytes, the out folder, then 1 name from the program's list and 1 from the user's. I extract into out with -o, so the files do not land in data beside the list being read.

A summary says little about the files themselves, so I also read them back. SetUp probably writes the one-letter contents a, b and c, which agrees with the 3 bytes in the summary. In the test for the variable, only the existence of out/sounds/b.wav is checked. Reading all three files confirms that each list's name reaches the right entry. ReadFile throws when a file cannot be opened, so a missing file fails the test and cannot pass as an empty one. The existence check stays.

The missing-list case needs one more form. Today $VFSUNPACK_NAMES holds none.list alone, so a program that complained only when it could read no list at all would still pass. I put one.list before none.list and point XDG_DATA_HOME at the data folder, which has a list of its own. The expected status is still 1 and the message still names none.list. Neither a good list before it nor the file in the data folder may hide the error.

Writing a names list into a data folder now happens in several tests, and it always takes the same steps: build the path, create its parent folder, write the text. I put these steps into writeOwnList, which returns the path because the summaries compare against it. Both tests that spell the steps out today use it, with the same folder and the same text. I leave the run helper as it is, and I keep the unset variable first in each new call, because env takes its -u options before the assignments.

I avoid expectations that the existing checks do not support. How a summary words a list that contributes no name is one such detail, so I do not compare a summary in which a list comes up empty. The same goes for the percentage when every entry is named. The new checks rest on names in the listing, file contents, exit statuses and message forms that the tests already compare, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
         writer.writeTo(archive);
     }
 
+    // Writes the user's own list into the data folder `folder`; its path.
+    static std::string writeOwnList(const fs::path &folder, const std::string &text)
+    {
+        const fs::path own = folder / "brimvale-vfs-unpacker/names.list";
+        fs::create_directories(own.parent_path());
+        WriteFile(own, text);
+        return own.string();
+    }
+
     // vfsunpack with these variables set (an empty value unsets one).
     ProcessResult run(const std::vector<std::pair<std::string, std::string>> &variables,
                       const std::vector<std::string> &words)
@@ -51,6 +60,12 @@
         args.push_back(program);
         args.insert(args.end(), words.begin(), words.end());
         return testing::RunProcess("/usr/bin/env", args, dir.path().string());
+    }
+
+    // Whether a line of what `list` printed, the first included, is for the entry `name`.
+    static bool lists(const std::string &out, const std::string &name)
+    {
+        return ("\n" + out).find("\n" + name + "\t") != std::string::npos;
     }
 
     TempDir dir;
@@ -67,9 +82,7 @@
     EXPECT_EQ(result.out, "VFS Archive Successfully Unpacked. 3 entries, 3 bytes, in " + (dir / "data/") + "\n");
 
     // $XDG_DATA_HOME/brimvale-vfs-unpacker/names.list when it exists; an earlier list wins.
-    const std::string own = dir / "data/brimvale-vfs-unpacker/names.list";
-    fs::create_directories(fs::path(own).parent_path());
-    WriteFile(own, "sounds/b.wav\ntextures/a.dds\n");
+    const std::string own = writeOwnList(dir / "data", "sounds/b.wav\ntextures/a.dds\n");
     result = run({{"XDG_DATA_HOME", dir / "data"}}, {"list", archive});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, result.out.find("\t")), "textures/a.dds");
@@ -77,17 +90,53 @@
     result = run({{"XDG_DATA_HOME", dir / "data"}}, {"unknown", archive});
     EXPECT_EQ(result.err, "2 of 3 entries named (66.6%), 1 unknown hash; names: 1 name from \"" + programList +
                               "\", 1 from \"" + own + "\"\n");
+    result = run({{"XDG_DATA_HOME", dir / "data"}}, {"extract", archive, "-o", dir / "out"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "VFS Archive Successfully Unpacked. 3 entries, 3 bytes, in " + (dir / "out/") +
+                              "; names: 1 name from \"" + programList + "\", 1 from \"" + own + "\"\n");
+    EXPECT_EQ(ReadFile(dir / "out/sounds/b.wav"), "b");
+}
+
+TEST_F(CliUserListsTest, TheDataFolderIsXdgDataHomeElseTheOneBelowHome)
+{
+    const std::string own = writeOwnList(dir / "data", "sounds/b.wav\n");
 
     // Without XDG_DATA_HOME, the one below HOME.
-    result = run({{"XDG_DATA_HOME", ""}, {"HOME", dir.path().string()}}, {"list", archive});
+    ProcessResult result = run({{"XDG_DATA_HOME", ""}, {"HOME", dir.path().string()}}, {"list", archive});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lists(result.out, "textures/a.dds")) << result.out;
     EXPECT_EQ(result.out.find("sounds/b.wav"), std::string::npos);
     fs::create_directories(dir.path() / ".local/share");
     fs::rename(dir.path() / "data/brimvale-vfs-unpacker", dir.path() / ".local/share/brimvale-vfs-unpacker");
     result = run({{"XDG_DATA_HOME", ""}, {"HOME", dir.path().string()}}, {"list", archive});
     EXPECT_NE(result.out.find("\nsounds/b.wav\t"), std::string::npos) << result.out;
 
-    // --names names the lists: no other is read.
-    result = run({{"HOME", dir.path().string()}}, {"list", archive, "--names", programList});
+    // With a list in both places, the one in XDG_DATA_HOME alone.
+    writeOwnList(dir / "data", "ui/c.png\n");
+    result = run({{"XDG_DATA_HOME", dir / "data"}, {"HOME", dir.path().string()}}, {"unknown", archive});
+    EXPECT_EQ(result.err, "2 of 3 entries named (66.6%), 1 unknown hash; names: 1 name from \"" + programList +
+                              "\", 1 from \"" + own + "\"\n");
+}
+
+TEST_F(CliUserListsTest, NamesOptionLeavesTheUsersListsUnread)
+{
+    // Each list is first shown to be read without --names, so that its absence means something.
+    WriteFile(dir.path() / "one.list", "ui/c.png\n");
+    ProcessResult result = run({{"VFSUNPACK_NAMES", dir / "one.list"}}, {"list", archive});
+    EXPECT_TRUE(lists(result.out, "ui/c.png")) << result.out;
+    result = run({{"VFSUNPACK_NAMES", dir / "one.list"}}, {"list", archive, "--names", programList});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lists(result.out, "textures/a.dds")) << result.out;
+    EXPECT_EQ(result.out.find("ui/c.png"), std::string::npos);
+
+    // The same for the list in the data folder.
+    writeOwnList(dir / ".local/share", "sounds/b.wav\n");
+    result = run({{"XDG_DATA_HOME", ""}, {"HOME", dir.path().string()}}, {"list", archive});
+    EXPECT_TRUE(lists(result.out, "sounds/b.wav")) << result.out;
+    result = run({{"XDG_DATA_HOME", ""}, {"HOME", dir.path().string()}},
+                 {"list", archive, "--names", programList});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lists(result.out, "textures/a.dds")) << result.out;
     EXPECT_EQ(result.out.find("sounds/b.wav"), std::string::npos);
 }
 
@@ -95,9 +144,7 @@
 {
     WriteFile(dir.path() / "one.list", "ui/c.png\n");
     WriteFile(dir.path() / "two.list", "sounds/b.wav\nui/c.png\n");
-    const std::string own = dir / "data/brimvale-vfs-unpacker/names.list";
-    fs::create_directories(fs::path(own).parent_path());
-    WriteFile(own, "sounds/b.wav\n");
+    writeOwnList(dir / "data", "sounds/b.wav\n");
     // The variable takes the place of the file in the data folder; empty parts are passed over.
     const ProcessResult result =
         run({{"XDG_DATA_HOME", dir / "data"}, {"VFSUNPACK_NAMES", ":" + (dir / "one.list") + "::" + (dir / "two.list")}},
@@ -107,6 +154,9 @@
                               "; names: 1 name from \"" + programList + "\", 1 from \"" + (dir / "one.list") +
                               "\", 1 from \"" + (dir / "two.list") + "\"\n");
     EXPECT_TRUE(fs::exists(dir.path() / "out/sounds/b.wav"));
+    EXPECT_EQ(ReadFile(dir / "out/textures/a.dds"), "a");
+    EXPECT_EQ(ReadFile(dir / "out/sounds/b.wav"), "b");
+    EXPECT_EQ(ReadFile(dir / "out/ui/c.png"), "c");
 
     // A list the variable names must be there; the program's may be missing when others are read.
     fs::remove(programList);
@@ -116,6 +166,13 @@
     missing = run({{"VFSUNPACK_NAMES", dir / "none.list"}}, {"list", archive});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "vfsunpack: Cannot open file \"" + (dir / "none.list") + "\". No such file or directory.\n");
+
+    // Neither a list before it nor the one in the data folder makes up for it.
+    missing = run({{"XDG_DATA_HOME", dir / "data"},
+                   {"VFSUNPACK_NAMES", (dir / "one.list") + ":" + (dir / "none.list")}},
+                  {"list", archive});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "vfsunpack: Cannot open file \"" + (dir / "none.list") + "\". No such file or directory.\n");
 }
 
 }  // namespace
